The grain effect's tests only ever switch the Gate option on. Nothing checks that the input comes back once the option is off again, that a second click on the editor's Gate or Dynamics button switches that option off, or that a grain start with Gate off leaves the input unducked while still cutting the grain. An effect stuck silent after Gate has been used would pass. Please cover those cases, compare both channels where the input has to pass, and let the no-allocation run include blocks with Gate on as well as off.

The Gate option is a two-way switch, but the test that covers it goes one way. TheInputPassesUntilTheGateOptionSilencesIt renders a measure with the option off, compares samples, switches the option on and expects a magnitude of 0 in the next render. It ends there. The way back, from silenced to passing, is what someone does when they click Gate a second time, and that test never reaches it.

The gap matters because a plausible mistake fits through it. Suppose setGateOption ignored its argument and always stored true. The first render happens before the call, so it passes; the second expects silence, so it passes too. A processor that kept replacing the input after the option went off would look healthy here, while a user would be left with a muted track.

With concrete values: at present the last thing checked is that a 4096-sample ramp comes out as 0 from sample 256 on. Under the new lines the option is then switched off and a ramp of measure / 2, which is 44100 samples, is rendered. Sample 256 of that ramp is 257 / 44100, about 0.0058, on channel 0 and the negative of that on channel 1. A stuck option gives 0 there, which is far outside the tolerance of 1.0e-6, so the test fails at its first comparison.

The comparison is now needed twice, so I move the loop into a helper, expectInputPasses, beside makeGrain. It keeps the step of 313 and the tolerance of 1.0e-6, because the reason for that step still holds: 313 is 57 more than two blocks of 128, and 57 is odd, so 128 consecutive steps visit every offset of a block. The present loop reads channel 1 alone. The helper reads every channel of the input, which sharpens the existing check at almost no cost.

The step also decides how long the restoring render has to be. From sample 256 to 44100 the helper takes 141 steps, which is more than the 128 needed to reach each block offset. Another 4096-sample ramp would give only 13 comparisons, and the claim about block edges would no longer be true for it. That is why I use half a measure instead of copying the length of the gated render.

The loop today uses ASSERT_NEAR, which ends the test at the first wrong sample. Inside a helper, the same macro only returns from the helper, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed comparison still stops the test. The failure message gains the channel, since a sample index alone no longer says which value was wrong.

After the input has come back I switch the option on once more and expect silence again over both channels. This is cheap, and it catches a switch that works once in each direction and then sticks. I start both of these checks at sample 256, the same margin the present gated check allows, because I have no reason to demand a tighter switching time than the file already does.

The second gap is the grain start. The class comment of GrainProcessor says that the Gate option ducks the input when a grain starts, which implies that a start with the option off must not. A processor that ducked on every start would mute the input for anyone who moves "Grain Position" with Gate off. So I add a case that starts grains with the option off and expects three things: the input untouched, a gate gain of 1, and a cut that is still made.

That case makes two starts. The first, at 0.25, finds an option that has never been on. The second, at 0.5, comes after the option has been on for 441 samples and off for 4410, so a start that acted on a stale value would show up. The expected start positions are 22050 and 44100, and sample 1000 of each cut must equal input sample 23050 and then 45100. The last of these is 45101 / 88200, about 0.5114, which cannot be confused with the constant 0.5 rendered in between.

Those in-between renders are recorded as well, so I have to make sure they do not spoil the material for the second cut. Together they are 441 + 441 + 4410 = 5292 samples, written from the start of the new measure. The second grain begins at 44100, well clear of them. I note that in a comment, because someone who lengthens these renders later needs to know the limit.

For the output during a start I render 441 samples of 0.5, which is 10 ms at 44100 Hz, the time the duck takes. Taking the minimum and maximum of each channel covers every sample of that stretch, and even a partial duck pulls the minimum below 0.5. Looking only at getGateGain afterwards would miss a dip that had already recovered.

One order I leave out on purpose: switching the option off while the gate is already ducked. The documented way to bring the gain back is to switch the option on, and I would have to check in the implementation whether switching it off is meant to do the same. In the new cases the option therefore only goes off while the gain is at 1, so they do not settle that question by accident.

In the editor test both options are on by the time the "RIAA" and "AA" loop has finished, which is the right moment for second clicks. I click Gate, pump the messages and expect Gate off with Dynamics still on, and then I do the same for Dynamics. Clicking them one after the other also shows that neither button drives the other's option, which two clicks handled in one pump cannot show. triggerClick only posts a message, so each click needs its own pump.

Finally, the allocation run should see the gated path too. I switch the option every 200 blocks, on at block 25 and off at block 225, while the effect keeps its present rhythm of on at 50 and off at 150. The effect is thus switched on at block 50 with Gate on and at block 250 with Gate off, so the case measured today stays covered. The call sits before the counter is constructed, so only process() is counted. The comment at the head of the file says that Gate silences the input, and I extend it to say when.

@@ -1,5 +1,6 @@
 // The grain effect: it records and cuts as the stutter does, passes its input through its gate
-// gain, and the Gate option silences it.
+// gain, and the Gate option silences it while it is on. A grain start ducks that gain only with the
+// option on.
 
 #include "effects/rhythm/GrainProcessor.h"
 #include "effects/rhythm/GrainUI.h"
@@ -31,6 +32,19 @@
         grain->prepareToPlay (rate, blockSize);
         return grain;
     }
+
+    /** Expects the output to be the input on every channel from sample `start` on. Steps of 313
+        move the check by 57 within the 128-sample block each time, so over 128 steps or more the
+        samples compared fall at every offset of a block and an error at a block edge cannot
+        hide. */
+    void expectInputPasses (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int start)
+    {
+        ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+        for (int i = start; i < input.getNumSamples(); i += 313)
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i), 1.0e-6f)
+                    << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (GrainEffect, NoTypeNumberBuildsIt)
@@ -46,14 +60,23 @@
 
     const auto input = ramp (measure);
     const auto out = transport.render (*grain, input, blockSize);
-    // Steps of 313 move the check by 57 within the 128-sample block each time, so the samples
-    // compared fall at every offset of a block and an error at a block edge cannot hide.
-    for (int i = 5000; i < measure; i += 313)   // after the output stage's start-up ramp
-        ASSERT_NEAR (out.getSample (1, i), input.getSample (1, i), 1.0e-6f) << i;
+    // From 5000 on, after the output stage's start-up ramp.
+    ASSERT_NO_FATAL_FAILURE (expectInputPasses (out, input, 5000));
 
     grain->setGateOption (true);
     const auto gated = transport.render (*grain, ramp (4096), blockSize);
     EXPECT_EQ (gated.getMagnitude (0, 256, 4096 - 256), 0.0f) << "the empty grain signal replaces the input";
+
+    // Switched off, the option gives the input back; half a measure is long enough for the check
+    // to reach every offset of a block.
+    grain->setGateOption (false);
+    const auto again = ramp (measure / 2);
+    const auto restored = transport.render (*grain, again, blockSize);
+    ASSERT_NO_FATAL_FAILURE (expectInputPasses (restored, again, 256));
+
+    grain->setGateOption (true);
+    const auto gatedAgain = transport.render (*grain, ramp (4096), blockSize);
+    EXPECT_EQ (gatedAgain.getMagnitude (256, 4096 - 256), 0.0f) << "on both channels";
 }
 
 TEST (GrainEffect, AGrainStartWithTheGateOptionDucksTheInputAndSwitchingItOnRestoresIt)
@@ -87,6 +110,45 @@
     EXPECT_NEAR (grain->getGateGain(), 1.0f, 1.0e-6f);
 }
 
+TEST (GrainEffect, AGrainStartWithoutTheGateOptionCutsAndLeavesTheInputAlone)
+{
+    Transport transport (rate, 120.0);
+    auto grain = makeGrain();
+    const auto input = ramp (measure);
+    transport.render (*grain, input, blockSize);
+
+    for (const int quarter : { 1, 2 })
+    {
+        SCOPED_TRACE (quarter == 1 ? "the option was never on" : "the option was on and is off again");
+        const int start = quarter * measure / 4;
+        grain->getControlParameter (G::grainPositionIndex)->setValueNotifyingHost ((float) quarter / 4.0f);
+        EXPECT_EQ (grain->getGrainStart(), start);
+
+        // 10 ms, the time in which the gate ducks the input when the option is on. The extremes
+        // cover every sample, so a dip that has recovered by the end shows too.
+        const auto out = transport.render (*grain, constant (441, 0.5f), 441);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto range = out.findMinMax (c, 0, out.getNumSamples());
+            EXPECT_NEAR (range.getStart(), 0.5f, 1.0e-6f) << "channel " << c;
+            EXPECT_NEAR (range.getEnd(), 0.5f, 1.0e-6f) << "channel " << c;
+        }
+        EXPECT_NEAR (grain->getGateGain(), 1.0f, 1.0e-6f);
+
+        // The grain is cut all the same.
+        const auto& cut = grain->getGrainBuffer();
+        ASSERT_EQ (cut.getNumSamples(), measure / 8 + 1);
+        EXPECT_FLOAT_EQ (cut.getSample (0, 1000), input.getSample (0, start + 1000));
+
+        // The option goes on and off again before the second start. With the 10 ms above this
+        // records over the first 5292 samples of the capture, well short of that start at 44100.
+        grain->setGateOption (true);
+        transport.render (*grain, constant (441, 0.5f), 441);
+        grain->setGateOption (false);
+        transport.render (*grain, constant (4410, 0.5f), 441);
+    }
+}
+
 TEST (GrainEffect, TheEditorSetsTheOptionsAndPlacesTheGrainKnobsInARow)
 {
     // Declared first so that it is destroyed last: JUCE has to outlive the editor, and the editor
@@ -120,6 +182,16 @@
     EXPECT_TRUE (grain->getGateOption());
     EXPECT_TRUE (grain->getDynamicsOption());
 
+    // A second click switches the button's own option off and leaves the other as it is.
+    ui.getGateButton().triggerClick();
+    lumenara::test::pumpMessages (50);
+    EXPECT_FALSE (grain->getGateOption());
+    EXPECT_TRUE (grain->getDynamicsOption());
+    ui.getDynamicsButton().triggerClick();
+    lumenara::test::pumpMessages (50);
+    EXPECT_FALSE (grain->getGateOption());
+    EXPECT_FALSE (grain->getDynamicsOption());
+
     // Another editor on the same processor.
     std::unique_ptr<GrainUI> second (ui.clone());
     EXPECT_EQ (second->getKnob (G::grainLengthIndex)->getMidiParam(), ui.getKnob (G::grainLengthIndex)->getMidiParam());
@@ -144,6 +216,10 @@
         // The effect is switched every 100 blocks: on at block 50, off at 150, on again at 250.
         if (b % 100 == 50)
             grain->getControlParameter (G::enabledIndex)->setValueNotifyingHost (b % 200 == 50 ? 1.0f : 0.0f);
+        // The Gate option is switched every 200 blocks: on at block 25, off at 225. So the effect
+        // is switched on with the option on at block 50 and with it off at 250.
+        if (b % 200 == 25)
+            grain->setGateOption (b % 400 == 25);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, 64);
 
